The restart and kill tests in ExecutableTest finish as soon as the restored server has answered a new record. They never check that this record is kept too. Please cover a further start, after both a clean stop and a kill, so that losing or damaging what a restored server saves over an existing state file makes a test fail. Record ids should keep counting on as well.

Both tests end at the same point. In the restart test, the restored server gives the record "New" the id 2, and the test returns. In the kill test, "Four" gets the id 4, and that test returns as well. Each reply shows that the earlier records were loaded, because the ids continue from them, but nothing reads back what the restored server itself has saved. That is a separate situation: its vault came from the state file, and its save replaces a file that already held records from an earlier process.

A fault there would go unnoticed today. Suppose a restored server answered "Four" with `{"id":4}` but never wrote it. The present lines would accept that reply, and the test would pass. With a third start, posting "Four" again would succeed instead of being refused as a duplicate, so the check for `m:account.duplicate` would fail. The same holds for a save that wrote only the new record: "Four" would be refused, but "One" would be accepted, and the loop would name it.

I extend the two existing tests rather than write a new one, because each already has a restored server holding a freshly acknowledged record, which is exactly the state I need. A separate test would have to repeat the vault file, the first process and its records just to get there. Keeping both places also matters, because the two endings differ: `stop()` lets the server finish in an orderly way, while `kill()` leaves only what was stored before the reply. `TServerOptions` documents that every change is written to the state file before it is answered, so the kill case asks for nothing beyond that promise.

For the third process I reuse `args`, so only the contents of the state file can differ from the second start. It needs a client of its own, since the port is probably chosen anew for every process. In the restart test I also expect `second.stop()` to return 0, so a restored server must exit cleanly. In the kill test I check the state file's permissions and the directory listing once more, because replacing an existing file is where a wider mode or a leftover temporary file could appear.

The checks should pin down two things: the old and the new names are all refused as duplicates, and the next id follows the highest one given. After "Kept" and "New", that means `{"id":3}` for another name; after "One" to "Four", it means `{"id":5}`. The refused duplicates must not use up ids, which the present sequence already relies on, since "New" gets 2 right after a refused request. I compare the duplicate message rather than just the status 500, because a failed save could probably produce a 500 too.

@@ -103,6 +103,21 @@
     auto fresh = client.postJson("/safe/boxes/1/records/account", R"({"name":"New"})");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->body, R"({"id":2})"); // ids go on after a restart, never reused
+    // The second server began from the state file and saved "New" over it; a third one must find
+    // both records there.
+    EXPECT_EQ(second.stop(), 0);
+
+    TServerProcess third(args);
+    TApiClient thirdClient(third.url());
+    thirdClient.loginAsAlice();
+    for (const char* name : {"Kept", "New"}) {
+        auto again = thirdClient.postJson("/safe/boxes/1/records/account", std::string(R"({"name":")") + name + "\"}");
+        ASSERT_TRUE(again);
+        EXPECT_NE(again->body.find("m:account.duplicate"), std::string::npos) << name;
+    }
+    auto next = thirdClient.postJson("/safe/boxes/1/records/account", R"({"name":"Newer"})");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, R"({"id":3})");
 }
 
 void writeFile(const QString& path, const std::string& text)
@@ -147,6 +162,23 @@
     }
     // Ids 1 to 3 went to One, Two and Three, so the next one is 4.
     EXPECT_EQ(client.postJson("/safe/boxes/1/records/account", R"({"name":"Four"})")->body, R"({"id":4})");
+    // What a server restored from the state file acknowledges must survive a kill as well, and the
+    // file it replaced must be as private and as alone as the first one.
+    second.kill();
+    EXPECT_EQ(QFile::permissions(stateFile) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"state.json", "vault.json"}));
+
+    TServerProcess third(args);
+    TApiClient thirdClient(third.url());
+    thirdClient.loginAsAlice();
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        auto again = thirdClient.postJson("/safe/boxes/1/records/account", std::string(R"({"name":")") + name + "\"}");
+        ASSERT_TRUE(again);
+        EXPECT_NE(again->body.find("m:account.duplicate"), std::string::npos) << name;
+    }
+    auto next = thirdClient.postJson("/safe/boxes/1/records/account", R"({"name":"Five"})");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, R"({"id":5})");
 }
 
 // A state file that is there but unusable stops the server before it serves
